When decoding a save payload fails, the error gives a message and a payload offset but does not show what is stored there. Whoever diagnoses the failure has to open the file in a hex viewer and count to that offset. Errors that name a payload offset should also show a short stretch of the bytes found there, or say that the payload ends there. The existing wording should stay in front.

Fail builds its message from what and pos_ and throws FormatError, so a decoding error ends with "(at payload byte N)" and nothing more. The offset is relative to the payload, not to the file. To see the data, a reader of the message first has to add the header size and then look the position up in a hex viewer. At the moment of the throw, the reader still holds both in_ and pos_, so it can show those bytes itself.

Fail is the right place for this. The comment at the top says that errors found while decoding go through it, and that several methods move the cursor back to the offending value before failing. For those methods, the bytes from pos_ on are exactly the value that is refused. Adding the bytes at individual call sites would repeat the same formatting and would miss the Fail calls in the Value template in the header. The signature of Fail stays the same, so those calls need no change. Not every refusal necessarily rewinds first, so I word the addition as "next bytes" rather than claiming that they are the bad value.

I format the bytes as two-digit hex, because a payload holds binary numbers as well as text and raw characters could be unprintable. The excerpt stops after 16 bytes, which is enough for any single fixed-width value plus some of what follows, and it keeps a large payload out of the message. When more bytes remain, " ..." marks the cut. When nothing remains, an empty list would look like a mistake, so the message says that the position is at the end of the payload. The conversion goes through unsigned char, because a plain char may be negative and would then give a wrong index into the digit table.

Take a fresh reader over the three bytes 05 00 ff on which Fail("bad value") is called. Today the text is "bad value (at payload byte 0)". With the change it becomes "bad value (at payload byte 0), next bytes 05 00 ff". For an empty payload, the same call gives "bad value (at payload byte 0), at the end of the payload" instead of stopping after the parenthesis. The exception type does not change, and the old text remains as an unbroken prefix. Code that searches for the offset phrase therefore keeps working, but any test that compares a whole message would still have to be checked.

Tests should pin down the two texts above and the boundary of the excerpt: 16 remaining bytes appear in full without the ellipsis, while 17 show the first 16 followed by " ...". A case with the cursor past the start should confirm that the excerpt begins at pos_ and not at the beginning of the payload. A byte such as ff belongs in one of these cases, because it covers the signed char conversion. The extra work happens only when Fail is called, so successful loads do not pay for it.

@@ -3,7 +3,8 @@
  * comes first and returns a view into the caller's bytes, so those must outlive the reader.
  * Fixed-width reads check the remaining bytes before moving the cursor, and texts, counts, dates
  * and references are built on them. Errors found while decoding go through Fail, which reports
- * pos_; several methods therefore move it back to the offending value before failing.
+ * pos_ and the first payload bytes from there on; several methods therefore move the cursor back to
+ * the offending value before failing.
  */
 #include "framework/data/BinaryReader.h"
 
@@ -20,6 +21,25 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The most bytes an error text shows.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The bytes from `at` on as two-digit hex: bytes 02 00 FF give "02 00 ff". Stops after
+// kExcerptBytes and marks the cut with " ..."; empty when `at` is the end. `at` must not lie past it.
+std::string HexExcerpt(std::string_view bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string_view rest = bytes.substr(at);
+    std::string text;
+    for (char c : rest.substr(0, kExcerptBytes)) {
+        auto b = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (rest.size() > kExcerptBytes) text += " ...";
+    return text;
 }
 
 } // namespace
@@ -57,8 +77,15 @@
     return payload;
 }
 
+// The bytes shown start at pos_, so they are the offending value only where the caller has moved the
+// cursor back to it.
 void BinaryReader::Fail(const std::string& what) const {
-    throw FormatError(what + " (at payload byte " + std::to_string(pos_) + ")");
+    std::string message = what + " (at payload byte " + std::to_string(pos_) + ")";
+    if (Remaining() == 0)
+        message += ", at the end of the payload";
+    else
+        message += ", next bytes " + HexExcerpt(in_, pos_);
+    throw FormatError(message);
 }
 
 void BinaryReader::Need(std::size_t bytes) const {
